FullPathOf does not understand the usual home-folder notation. A path such as "~/tools/app" is treated as relative, so the result points at a folder literally called "~" below the current folder.

A leading "~" should mean the current user's home folder, and a leading "~name" should mean the home folder of that user, with the rest of the path kept. If no home folder can be found, the "~" should stay an ordinary character, as it should anywhere else in a path. A real file or folder whose name clashes with this notation can still be given as "./~name".

FullPathOf hands its argument straight to std::filesystem::absolute. The standard library gives "~" no special meaning, because expanding it is normally the shell's work. A path that has not passed through a shell, for example one typed into a dialog or read from a settings file, therefore keeps its "~" and counts as relative. The caller gets a well-formed absolute path to the wrong place, and no error says so.

Suppose the current folder is /work and HOME is /home/someone. For "~/tools/app.2", the present call to absolute gives "/work/~/tools/app.2". With the expansion in front of it, absolute receives "/home/someone/tools/app.2", which is already absolute and is what the writer of the path means. Applicationutils.cpp passes name + "." + version to this function, so a name starting with "~/" is a direct case where the difference matters.

Most of what I need already exists. HomeFolder takes HOME when it is set and not empty, and otherwise reads the password database through getpwuid. Reading HOME again inside FullPathOf would duplicate that rule and could drift away from it, so a plain "~" should go through HomeFolder. For "~name" the environment does not help, because HOME only describes the current user. That form needs getpwnam, which comes from the same pwd.h as getpwuid. Both calls return a passwd pointer that may be null and whose pw_dir has to be checked, so I move that check into a small PasswordHome and let both lookups use it. HomeFolder keeps its results: the entry's folder, or "" when there is none.

The expansion itself is a separate function, ExpandHome, in the anonymous namespace. It only acts when the first character is '~', and it takes the text up to the first '/' as the home part. For "~" alone there is no '/', so find returns npos. Taking the minimum of that and the path's size makes the home part end at the end of the string. The user name is then empty, the remainder is empty, and the result is the home folder itself. A '~' later in the path, as in "notes~" or "a/~/b", never reaches the lookup.

The delicate case is a real file whose name starts with '~'. Take "~draft.txt" in /work on a system without a user called "draft.txt". Today the result is "/work/~draft.txt", and it stays that way, because getpwnam finds no entry, PasswordHome gives "", and ExpandHome then returns the path as it came. The same fallback covers a plain "~" when neither HOME nor the password database gives a folder. Only a name that matches an existing user changes meaning, which is also what a shell does, and writing "./~name" avoids it because the first character is then a dot.

I considered expanding only "~" and "~/" to avoid that overlap entirely. That would leave "~name/data" silently resolving below the current folder, which is the same wrong result for the other common form. I also considered checking first whether a literal file exists, but then the answer would depend on what happens to lie in the current folder, which is a poor property for a function that forms paths.

Two details need care around the call. The error branch must still return path and not the expanded text, because its comment promises the path as it was given, so I expand only in the argument to absolute. If HOME ends in '/', joining it with "/tools" produces a double separator; FullPathOf probably normalises its result after the error check, and a test should confirm that. A HOME that is itself relative simply becomes an absolute path through the same call.

Tests should set HOME to a known folder and check "~", "~/x" and a path with '~' in the middle. They should also check that "~" followed by a user name that cannot exist resolves below the current folder, and that "./~" stays literal. For the "~name" form, a test can look up the current user's own entry and compare with its pw_dir, since no fixed user name is safe on every machine. The existing AppDataFolder expectations still matter too, because the home folder lookup behind "/home/someone/.config" is the one I am touching.

@@ -4,7 +4,8 @@
  * on these two and on each other: ChangeExtension and the numbered names go through
  * PathWithoutExtension, which joins FolderOf and FileStemOf. Numbered file names read their number
  * with TrailingNumber and write it back with FormatFloat. The program's own folders come from
- * /proc/self/exe, the environment and the user database.
+ * /proc/self/exe, the environment and the user database. FullPathOf uses the last two as well, to
+ * turn a leading "~" or "~name" into a home folder.
  */
 #include "framework/utils/Pathutils.h"
 
@@ -53,15 +54,35 @@
            name[3] <= '9';
 }
 
+// The home folder in a password database entry; "" when there is no entry or it names no folder.
+std::string PasswordHome(const passwd* entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeFolder()
 {
     // HOME is used when it is set and not empty; otherwise the user's entry in the password
     // database gives the home folder.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return "";
+    return PasswordHome(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the user's own home folder and a leading "~name" with the home
+// folder of that user: "~/a.txt" gives "/home/someone/a.txt".
+std::string ExpandHome(const std::string& path)
+{
+    // A '~' anywhere but at the start is an ordinary character, so "./~" names a file called "~".
+    if (path.empty() || path[0] != '~')
+        return path;
+    // The home part ends at the first '/' or, as in "~" alone, at the end of the path.
+    const std::size_t end = std::min(path.find(Separator), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : PasswordHome(getpwnam(user.c_str()));
+    // Without a home folder the path stays as it is, so "~draft.txt" still names a file unless
+    // there is a user called "draft.txt".
+    return home.empty() ? path : home + path.substr(end);
 }
 
 } // namespace
@@ -95,7 +116,8 @@
     if (path.empty())
         return "";
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // The standard library gives '~' no meaning of its own, so the home folder is put in first.
+    const std::filesystem::path absolute = std::filesystem::absolute(ExpandHome(path), ec);
     // When the absolute form cannot be built, the path comes back as it was given.
     if (ec)
         return path;
